Shader compile errors often point content authors at the wrong thing. The message is built from the first line of the driver's log, even when that line is a warning or a heading and the real error comes further down. On OpenGL ES, compile errors can also give a line number that does not match the pass's own source. Logs that put "ERROR:" before the position get no "line N:" form at all. A ShaderError should report the first error in the log, and for compile errors it should give the line as it stands in the author's source.

The text of a ShaderError is what someone writing a pass has to work from. The contract promises the shader, the pass, the stage and the line of the first error. FirstError keeps that promise only when the driver's log starts with an error in one of two formats and the driver numbered the lines exactly as the source does. I see three separate ways for the message to go wrong, and all of them come together in this one function.

The first is the choice of line. FirstError cuts the log at the first newline and ignores the rest. Suppose the log is "0:3(1): warning: extension unsupported" followed by "0:7(12): error: `tnit' undeclared". The present code reports "line 3: warning: extension unsupported", so the author looks at a harmless line while the cause is dropped. A log that opens with a heading such as "Fragment shader compilation failed." fares even worse, because the heading becomes the whole message.

The second is the format. The pattern expects a digit right after any leading whitespace, so "ERROR: 0:8: 'tnit' : undeclared identifier" does not match and comes through raw. The line number is still somewhere in that text, but not in the "line N:" form that the contract describes. This layout is probably common among ES drivers, so it deserves the same treatment as the two formats the pattern already reads.

The third is the numbering on ES. AdaptShaderSource removes the source's own version directive and puts a header in front. For a fragment stage that header is two lines, the version and the default precision, and they replace a single line. The driver therefore counts everything below the directive one line too far down. An error on line 7 of the source arrives as "0:8(12): error: ..." and is reported today as line 8. A source without a directive is off by two in a fragment stage and by one in a vertex stage.

For the choice of line, I walk through the log and return the first line that reports an error. To classify a line I look for the first whole word "error" or "warning", ignoring case, and let that word decide. Searching for "error" alone would misread a warning that quotes a variable called error. Matching whole words also keeps a heading like "failed with 2 errors" from being mistaken for the error itself.

Some logs may never use the word "error". For those I fall back to the first line that has any text, which matches today's result whenever the log does not open with a blank line. An empty log still gives an empty message. I also strip trailing blanks and carriage returns from each line, because in this regex grammar the dot does not match a carriage return, and one left at the end would defeat the position pattern.

For the numbering, the obvious tool is a #line directive after the ES header. I decide against it because AdaptShaderSource is a public function whose output is described as the ES version line plus default precisions, and other code or a test may compare that text. Correcting the number when the message is built leaves the adapted text exactly as it is and confines the change to error reporting.

The correction needs no knowledge of what the header contains. The adaptation touches only the top of the text, so the shift equals the number of newlines in the adapted source minus the number in the original. With a directive on the first line, the fragment shift is 2 minus 1, which is 1, and the vertex shift is 0. When the source starts with a blank line before the directive, the version pattern swallows that line as well, so the vertex shift becomes -1 and the subtraction still lands on the right line. On desktop the source is passed through unchanged, so the shift is 0 and the numbers stay as they are. This does depend on the adaptation staying at the top, so I note that beside the header string, where someone might later add a line elsewhere.

Two positions need care in the mapping. An error in the header itself could map to zero or below, so I clamp the result to 1. A driver may also give line 0 when it has no particular place to name, and I leave that as 0 rather than turn it into a line that looks real. I limit the captured number to nine digits so that std::stoi cannot throw while the shader object is still waiting to be deleted. A longer number simply fails to match, and the log line is returned as it stands.

With the new code, the two-line log above gives "line 7: error: `tnit' undeclared" on desktop. On ES, for a fragment source that starts with its directive, "ERROR: 0:8: 'tnit' : undeclared identifier" gives "line 7: ERROR: 'tnit' : undeclared identifier". I keep the "ERROR:" prefix in the message because the same pattern also accepts "WARNING:", and a warning returned by the fallback should still say that it is one.

Link errors go through the same function and gain the better choice of line and the extra format. Their line numbers stay as the driver gives them. A link log can speak about either stage, the two stages can have different shifts, and nothing in a bare position says which stage is meant. I pass a shift of 0 there and say why in a comment.

Tests should pin down an error on a known source line in both stages, with and without a version directive, and expect that same line number in either kind of context. A source that draws a warning before its error is worth adding too, though whether the warning appears depends on the driver. The checks should look for the "line N:" part rather than the whole message, since the wording after it belongs to the driver. The cleanup and the "fragment", "vertex" and "link" wording of the exceptions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a pass's GLSL sources into a linked program, adapting each stage to desktop GL or GL ES
- * before compiling it. Failures become a ShaderError built from the first line of the driver's
- * log, and the GL objects created so far are deleted before it leaves.
+ * before compiling it. Failures become a ShaderError built from the first error in the driver's
+ * log, with compile errors placed by the line of the pass's own source, and the GL objects
+ * created so far are deleted before it leaves.
  */
 #include "engine/render/shader_compiler.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -17,14 +20,43 @@
 constexpr const char* kAttributes[] = {"a_position", "a_uv",      "a_color",  "a_normal",
                                        "a_uv1",      "a_tangent", "a_joints", "a_weights"};
 
-// "0:7(12): error: ..." (Mesa) or "0(7) : error ..." (others): the line and the message.
-std::string FirstError(const std::string& log) {
-  static const std::regex kLine(R"(^\s*\d+[:(](\d+)\)?(?:\(\d+\))?\s*:\s*(.*)$)");
-  std::string first_line = log.substr(0, log.find('\n'));
+// Whether a log line reports an error. The first of the two words decides, since a warning may
+// quote an identifier called "error".
+bool ReportsError(const std::string& line) {
+  static const std::regex kSeverity(R"(\b(error|warning)\b)",
+                                    std::regex::ECMAScript | std::regex::icase);
   std::smatch match;
-  if (std::regex_match(first_line, match, kLine))
-    return "line " + match[1].str() + ": " + match[2].str();
-  return first_line;
+  return std::regex_search(line, match, kSeverity) && std::tolower(match[1].str()[0]) == 'e';
+}
+
+// The log line worth showing: the first error, else the first line with any text, else nothing.
+// Warnings and headings may come before the error.
+std::string PickLogLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string fallback;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (ReportsError(line)) return line;
+    if (fallback.empty()) fallback = line;
+  }
+  return fallback;
+}
+
+// The line and the message of the first error, from "0:7(12): error: ..." (Mesa),
+// "0(7) : error ..." or "ERROR: 0:7: ..." (others). The driver saw the code `shift` lines
+// further down than it stands in the source.
+std::string FirstError(const std::string& log, int shift) {
+  static const std::regex kLine(
+      R"(^\s*((?:error|warning)\s*:\s*)?\d+[:(](\d{1,9})\)?(?:\(\d+\))?\s*:\s*(.*)$)",
+      std::regex::ECMAScript | std::regex::icase);
+  const std::string text = PickLogLine(log);
+  std::smatch match;
+  if (!std::regex_match(text, match, kLine)) return text;
+  int line = std::stoi(match[2].str());
+  // Line 0 names no place in particular and stays; a line of the added header counts as 1.
+  if (line > 0) line = std::max(line - shift, 1);
+  return "line " + std::to_string(line) + ": " + match[1].str() + match[3].str();
 }
 
 std::string Log(unsigned object, bool program) {
@@ -39,6 +71,13 @@
   return std::string(text.data());
 }
 
+// How many lines further down the adapted text has the code than the source does. Adapting
+// changes only the top of the text, so this is the difference in line count.
+int LineShift(const std::string& source, const std::string& adapted) {
+  return static_cast<int>(std::count(adapted.begin(), adapted.end(), '\n') -
+                          std::count(source.begin(), source.end(), '\n'));
+}
+
 unsigned CompileStage(GLenum stage, const std::string& source, const std::string& context) {
   const bool fragment = stage == GL_FRAGMENT_SHADER;
   const std::string adapted = AdaptShaderSource(source, fragment);
@@ -49,7 +88,7 @@
   int ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    const std::string error = FirstError(Log(shader, false));
+    const std::string error = FirstError(Log(shader, false), LineShift(source, adapted));
     glDeleteShader(shader);
     throw ShaderError(context + (fragment ? " fragment " : " vertex ") + error);
   }
@@ -63,6 +102,7 @@
   // GLSL wants the version directive ahead of all other code, so the source's own one is removed
   // before the ES header goes in front.
   static const std::regex kVersion(R"(^\s*#version[^\n]*\n?)");
+  // LineShift relies on nothing below the directive gaining or losing a line.
   std::string header = "#version 300 es\n";
   // ES fragment shaders have no default precision for float, and would fail to compile without
   // this line.
@@ -97,7 +137,8 @@
   int ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    const std::string error = FirstError(Log(program, true));
+    // A link log may speak of either stage, so its line numbers stay as the driver gives them.
+    const std::string error = FirstError(Log(program, true), 0);
     glDeleteProgram(program);
     throw ShaderError(context + " link " + error);
   }
